The simulated NSProcessInfo answers only `processInfo` and the two version questions. Code that asks a simulated iOS 12.4 device for `isLowPowerModeEnabled` or `thermalState` finds no such method, so its behaviour on a saving or hot device cannot be tested.

Please let NSProcessInfo answer both: low power mode from iOS 9, thermal state from iOS 11, and neither on older systems. A test run should choose the answers through `SIMULATED_LOW_POWER_MODE` (`NO`, `YES`) and `SIMULATED_THERMAL_STATE` (`nominal`, `fair`, `serious`, `critical`), read once at registration. Unset or empty means `NO` and `nominal`; any other text must raise `PlatformException`.

`RegisterNSProcessInfo` gives the class one class method, `processInfo`, and, when the major version is at least `kFirstSystemWithVersionQuestions`, which is 8, the two instance methods `isOperatingSystemAtLeastVersion:` and `operatingSystemVersion`. Nothing else is added there. A simulated system of version 12.4.0, the default, therefore has an NSProcessInfo that knows its version and nothing about the state of the device.

On the platform, `isLowPowerModeEnabled` came with iOS 9 and `thermalState` with iOS 11. Code that animates or redraws has good reason to ask both. On the simulated 12.4.0 such code either finds that the class does not respond, and takes the path meant for an old system, or sends the message directly and gets a `PlatformException` named `NSInvalidArgumentException`, which is what the runtime layer raises for a message that no class answers. Neither is what a real 12.4 device does.

Answering a constant `NO` and a constant nominal state would remove the exception, but it would leave the interesting branches unreachable: a test could never see the code on a hot or saving device. So the answers have to be selectable from outside. The file already has a pattern for this, because the simulated version comes from an environment variable named by `kSystemVersionVariable`. I follow it with `SIMULATED_LOW_POWER_MODE` and `SIMULATED_THERMAL_STATE`. A setter function for tests would be more flexible, but it would need a declaration in the shared header, and it would allow two conditions within one process, which is the kind of mistake the comment above `SystemVersion` warns about for versions.

Both variables hold words. `NO` and `YES` are how the platform writes truth values, and `nominal`, `fair`, `serious` and `critical` are the platform's own names for the thermal states, whose values are 0 to 3 in that order. That order lets me keep each variable's texts in an array where the index of a text is the value to answer. One function, `ReadCondition`, can then serve both variables. It is a template over the array's length, so no count has to be written beside the array or kept in step with it.

The version variable treats unset and empty alike, and its check spells this out as `text != nullptr && *text != '\0'`. The new variables need the same rule, so I move it into `SettingText`, which answers `nullptr` in both cases, and let `SystemVersion` use it too. The version's behaviour does not change: an empty variable still hands `""` to `ParseSystemVersion` and falls back to `kDefaultSystemVersion`, and a text that is no version still raises with the same wording.

A misspelt condition must not pass silently as the default, because the test would then succeed while checking the wrong device. `ReadCondition` therefore raises `PlatformException` with the name the version reading already uses, `NSInternalInconsistencyException`, and its reason lists the accepted texts. With `SIMULATED_THERMAL_STATE` set to `hot`, the reason reads "SIMULATED_THERMAL_STATE is none of nominal, fair, serious, critical: hot". The comparison is exact, so `yes` in lower case is refused as well.

I read both variables in `RegisterNSProcessInfo`, before `DefineClass` runs, and keep the results in two variables of the unnamed namespace. A wrong text is then reported at start, before the class exists, rather than at the first question somewhere inside a test. Registration happens on one thread before any other thread sends messages, as the runtime header requires, so the two variables need neither a lock nor an atomic. Reading them lazily, as `SystemVersion` does with its function-local static, would bring no benefit here, since registration needs no other trigger.

The condition is read whatever the system version is. On a simulated 7.0 a valid `SIMULATED_LOW_POWER_MODE` simply has no method that answers it, while an invalid one still raises. I prefer that to skipping the reading on older systems, because a typing mistake should be reported in the same way across a whole series of runs over several versions.

The early `return` inside the `DefineClass` callback, taken when `asksVersions` is false, works for a single threshold but not for three. I replace the flag with the major version itself and give each group of methods its own comparison against the constant for the system that introduced it. Each comparison uses `>=`, so versions 8, 9 and 11 are the first to have their respective methods. The version questions keep their threshold of 8.

Two examples show the difference. With `SIMULATED_SYSTEM_VERSION` unset and `SIMULATED_THERMAL_STATE` set to `serious`, the class today has no `thermalState` and the variable is ignored; afterwards `thermalState` answers 2 and `isLowPowerModeEnabled` answers false. With the version set to `10` and `SIMULATED_LOW_POWER_MODE` set to `YES`, the class today has neither method; afterwards `isLowPowerModeEnabled` answers true, and `thermalState` is still missing, as on a real iOS 10.

Both methods call `RecordCall` first, as `OperatingSystemVersion` does, so a test can count the questions in the trace. They take no arguments, so there is nothing to render. `thermalState` returns `long` and the other returns `bool`, and `TypeEncoding.h` has encodings for both, so `AddInstanceMethod` compiles without anything new there. The platform also posts notifications when these states change, but the simulated condition is fixed for the life of the process, so there is no change to announce.

Tests should pin down the thresholds: at 8 neither method is present, at 9 and 10 only `isLowPowerModeEnabled`, and from 11 both. They should also cover the defaults for unset and empty variables, each of the four thermal texts with its value, and the exception for an unknown text. Since the reading happens once per process, each combination needs its own process, which is probably how the version cases are run already.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -13,18 +15,35 @@
 namespace {
 
 constexpr NSOperatingSystemVersion kDefaultSystemVersion{12, 4, 0};
+// The major version of the system that brought each question; an older system lacks it.
 constexpr long kFirstSystemWithVersionQuestions = 8;
+constexpr long kFirstSystemWithLowPowerMode = 9;
+constexpr long kFirstSystemWithThermalState = 11;
+
+// The environment variables that set the simulated device's condition, read once per process, when
+// NSProcessInfo is registered, and the texts each may hold: a text's index is the value answered.
+// Unset or empty means the first text; any other text makes that reading raise PlatformException.
+constexpr const char* kLowPowerModeVariable = "SIMULATED_LOW_POWER_MODE";
+constexpr const char* kLowPowerModeTexts[] = {"NO", "YES"};
+constexpr const char* kThermalStateVariable = "SIMULATED_THERMAL_STATE";
+constexpr const char* kThermalStateTexts[] = {"nominal", "fair", "serious", "critical"};
 
 std::atomic<bool> systemVersionRead{false};
+
+// The text of an environment variable, or nullptr when it is unset or empty, which mean the same.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
 
 // The platform reads its version once per process; a change to the environment afterwards is not
 // seen, so a test cannot have two systems in one process by mistake.
 const NSOperatingSystemVersion& SystemVersion() {
   static const NSOperatingSystemVersion version = [] {
-    const char* text = std::getenv(kSystemVersionVariable);
+    const char* text = SettingText(kSystemVersionVariable);
     const std::optional<NSOperatingSystemVersion> parsed =
         ParseSystemVersion(text == nullptr ? "" : text);
-    if (text != nullptr && *text != '\0' && !parsed) {
+    if (text != nullptr && !parsed) {
       throw PlatformException("NSInternalInconsistencyException",
                               std::string(kSystemVersionVariable) + " is no version: " + text);
     }
@@ -32,6 +51,20 @@
     return parsed.value_or(kDefaultSystemVersion);
   }();
   return version;
+}
+
+// The index in `texts` of the text that `variable` holds, 0 when it is unset or empty.
+template <std::size_t N>
+long ReadCondition(const char* variable, const char* const (&texts)[N]) {
+  const char* text = SettingText(variable);
+  if (text == nullptr) return 0;
+  std::string allowed;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (std::strcmp(text, texts[index]) == 0) return static_cast<long>(index);
+    allowed += (index == 0 ? "" : ", ") + std::string(texts[index]);
+  }
+  throw PlatformException("NSInternalInconsistencyException",
+                          std::string(variable) + " is none of " + allowed + ": " + text);
 }
 
 TraceArgument VersionArgument(const NSOperatingSystemVersion& version) {
@@ -70,17 +103,42 @@
   return SystemVersion();
 }
 
+// The simulated device's condition, set at registration and the same from then on.
+bool lowPowerMode = false;
+long thermalState = 0;
+
+bool IsLowPowerModeEnabled(id self, SEL selector) {
+  RecordCall(self, selector);
+  return lowPowerMode;
+}
+
+// Answers the platform's NSProcessInfoThermalState: 0 for nominal up to 3 for critical.
+long ThermalState(id self, SEL selector) {
+  RecordCall(self, selector);
+  return thermalState;
+}
+
 }  // namespace
 
 void RegisterNSProcessInfo() {
-  // The version questions came with iOS 8: an older system has neither, as on the device. So the
+  // A system has only the questions that came with it or before it, as on the device. So the
   // version is read as the class is made, once for the process as ever.
-  const bool asksVersions = SystemVersion().majorVersion >= kFirstSystemWithVersionQuestions;
+  const long systemMajor = SystemVersion().majorVersion;
+  // Read on every system, so that a wrong text raises here and not at the first question.
+  lowPowerMode = ReadCondition(kLowPowerModeVariable, kLowPowerModeTexts) != 0;
+  thermalState = ReadCondition(kThermalStateVariable, kThermalStateTexts);
   Class cls = DefineClass("NSProcessInfo", "NSObject", {}, [&](Class cls) {
     AddClassMethod(cls, "processInfo", &ProcessInfo);
-    if (!asksVersions) return;
-    AddInstanceMethod(cls, "isOperatingSystemAtLeastVersion:", &IsOperatingSystemAtLeastVersion);
-    AddInstanceMethod(cls, "operatingSystemVersion", &OperatingSystemVersion);
+    if (systemMajor >= kFirstSystemWithVersionQuestions) {
+      AddInstanceMethod(cls, "isOperatingSystemAtLeastVersion:", &IsOperatingSystemAtLeastVersion);
+      AddInstanceMethod(cls, "operatingSystemVersion", &OperatingSystemVersion);
+    }
+    if (systemMajor >= kFirstSystemWithLowPowerMode) {
+      AddInstanceMethod(cls, "isLowPowerModeEnabled", &IsLowPowerModeEnabled);
+    }
+    if (systemMajor >= kFirstSystemWithThermalState) {
+      AddInstanceMethod(cls, "thermalState", &ThermalState);
+    }
   });
   if (cls != nullptr) sharedProcessInfo = NewObject("NSProcessInfo");
 }
